An exception that escapes a task in the worker pool ends the whole process when it happens on a worker thread. The same exception reaches the caller when no thread could be started and the calling thread does the work. An exception from the producer of a fed run leaves the call while its workers are still running.

Both kinds of run should deliver the first escaped exception to the caller, after the workers have ended, and start no further tasks once it is noticed. Callers can then report an ordinary error instead of losing the process. Runs without an exception should behave as before.

The pool has two entry points, `run_indexed` for a known number of indices and `run_fed_erased` for jobs that arrive while it runs. Both call a body supplied by the caller, and neither handles a body that throws. In `drain` the call `(*pool.body)(i)` is unprotected, and `worker_main` calls `drain` directly as the start function of a thread. An exception that leaves a thread's start function has no handler above it, so it ends in `std::terminate`. `run_jobs` and `fed_worker_main` have the same shape.

The result also depends on something the caller does not control. When `threads` is empty, `run_indexed` calls `drain(pool)` on the calling thread, and there the exception simply travels up to the caller. So one body with one input either gives a catchable exception or ends the process, depending on whether the system granted a thread.

The producer of a fed run is a separate problem. `produce` runs on the calling thread while workers may already be running, and the steps that close the pool and join the workers come after it in straight-line code. If `produce` throws, those steps are skipped. The pool is a local object, so it goes away while workers may still be waiting on it or running a job from it. `submit` itself can cause this, because pushing to `pool.waiting` may allocate.

Callers only partly protect themselves. `parallel_map` wraps its task in `guarded`, which catches `std::exception` and nothing else, while `run_fed` passes the body through with no guard at all. I could ask every caller to catch everything, but the pool owns the threads, so it is the only place that can promise they are joined before control leaves.

The solution I choose is to keep the first escaped exception in the pool and rethrow it on the calling thread after the joins. A small struct, `EscapedException`, holds a mutex, a `std::exception_ptr` and an atomic flag. Its `capture` is called from a catch block and stores the current exception unless an earlier one is already there. Its `rethrow` does nothing when nothing was stored. Both pools get one such member, so the two kinds of run follow the same rule.

The caller's `stop` flag cannot carry this signal, because the pool receives it as a pointer to const and it belongs to the caller. Setting it would also mix up a stop that the caller asked for with an exception it has not yet seen. I therefore give each pool a `stopped()` function that is true when either the caller's flag or the pool's own flag is set, and the places that start work ask that function. The relaxed load already used for `stop` is enough for the new flag too, since it only asks other workers to finish early. The exception itself is read after `pthread_join`, which provides the ordering.

In `drain` the try block surrounds the whole loop instead of each call. Once a body has thrown, that worker has nothing more to do, so leaving the loop is the right outcome and the loop needs no extra exit. `run_jobs` takes the same form. In both, the calling thread goes through the same catch when it stands in for the workers, and the rethrow afterwards gives the caller the exception it already gets today in that case.

Take `run_indexed` with a count of 4, two workers, and a body that throws `std::runtime_error` for index 1. With the present lines, the worker that takes index 1 lets the exception out of `worker_main`, and the process terminates even if index 0 is halfway through. With the new lines that worker records the exception and returns. The other worker finishes what it has started and leaves its loop when it sees the flag, and the caller receives the `std::runtime_error`. Index 2 or 3 may still run if the other worker passes the check before it sees the flag, which is the same looseness that `stop` has.

For the fed pool, take a producer that submits one job of weight 100 and then throws. At that submission no worker is running, so `wants_another_worker` probably asks for one and a thread starts. Today the exception then leaves `run_fed_erased` past the closing and the joins, with that worker still alive. With the new lines the exception is captured, the pool is closed, the worker is notified and joined, and only then does the exception reach the caller. The submitted job runs to its end if the worker had already taken it, and otherwise it does not start.

After a capture the waiting queue can still hold jobs. `take_job` returns null when `stopped()` is true, even with jobs left, so workers that wake at closing leave without draining the queue. A submission that sees the flag returns at once, because a queued job would never run and waking or starting a thread for it would be wasted. This means that idle workers notice an exception when the pool closes rather than at the next submission, so the comment in `take_job` has to say so.

The step that starts extra workers after `produce` also needs the check. Otherwise leftover jobs would cause threads to start that find the pool stopped and end immediately. Using `stopped()` there also skips those pointless threads after a caller's own stop. That changes no result, because `take_job` already refuses jobs in that state.

I do not interrupt the producer when a body throws. Making `submit` throw would end a long walk sooner, but the producer's own code would then have to cope with an exception that is not about its work. The producer runs on to its end, its later jobs are dropped, and the body's exception comes out afterwards. If the producer also throws, the exception captured first wins and the later one is discarded, as `parallel_map` already does with its first recorded error.

The submission callback becomes a named `SubmitJob`, so that the try block holds only `produce(submit)`. It is constructed before any worker exists, so a failure to allocate it can safely propagate directly. The callback's queueing and waking logic stays as it is, apart from the early return. The public signatures do not change either, and a run in which nothing throws still ends with its joins, followed by a `rethrow` that finds nothing stored.

Tests should pin down four things: a body that throws under `run_indexed` with several workers, a body that throws under `run_fed`, a producer that throws after submitting jobs, and a type not derived from `std::exception` passing through `parallel_map`. Each should check that the same exception arrives and that no body is still running once the call has ended, for example with a counter of entered and finished calls. With one worker, the test can also require that no index after the throwing one runs, since that worker leaves its loop at once. With more workers the number of calls that still start depends on timing and should not be asserted exactly.

@@ -10,18 +10,51 @@
 namespace tarnwick {
 
 namespace {
+// The first exception to escape a body or a producer, kept until every
+// worker has ended and the calling thread can rethrow it.
+struct EscapedException {
+    std::mutex mutex;
+    std::exception_ptr first;
+    std::atomic<bool> raised{false};
+
+    // For a catch block: keeps the exception being handled, unless an
+    // earlier one is kept already.
+    void capture() {
+        std::lock_guard lock(mutex);
+        if (!first) first = std::current_exception();
+        raised.store(true, std::memory_order_relaxed);
+    }
+
+    // Only for the calling thread, once the workers are joined.
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+};
+
 struct Pool {
     size_t count;
     const std::function<void(size_t)>* body;
     const std::atomic<bool>* stop;
     std::atomic<size_t> next{0};
-};
-
+    EscapedException escaped{};
+
+    // Whether no further index may start.
+    bool stopped() const {
+        return stop->load(std::memory_order_relaxed) || escaped.raised.load(std::memory_order_relaxed);
+    }
+};
+
+// Runs indices until none is left or the pool stopped. An exception of the
+// body ends the loop and is kept in the pool: it must not leave a thread.
 void drain(Pool& pool) {
-    while (!pool.stop->load(std::memory_order_relaxed)) {
-        size_t i = pool.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= pool.count) return;
-        (*pool.body)(i);
+    try {
+        while (!pool.stopped()) {
+            size_t i = pool.next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= pool.count) return;
+            (*pool.body)(i);
+        }
+    } catch (...) {
+        pool.escaped.capture();
     }
 }
 
@@ -73,6 +106,12 @@
     size_t idle = 0;      // workers waiting for a job
     size_t woken = 0;     // idle workers notified and not yet awake
     bool closed = false;  // no more jobs will come
+    EscapedException escaped{};
+
+    // Whether no further job may start.
+    bool stopped() const {
+        return stop->load(std::memory_order_relaxed) || escaped.raised.load(std::memory_order_relaxed);
+    }
 
     // Workers that will take a job without being woken again.
     size_t running() const { return started - idle + woken; }
@@ -97,7 +136,8 @@
 void* take_job(FedPool& pool, bool first) {
     std::unique_lock lock(pool.mutex);
     if (first) --pool.starting;
-    // A stop is seen at the next submission or when the pool closes.
+    // A stop is seen at the next submission or when the pool closes; an
+    // escaped exception when it closes, as later submissions are dropped.
     ++pool.idle;
     while (pool.waiting.empty() && !pool.closed) {
         pool.changed.wait(lock);
@@ -106,7 +146,7 @@
         if (pool.woken > 0) --pool.woken;
     }
     --pool.idle;
-    if (pool.waiting.empty() || pool.stop->load(std::memory_order_relaxed)) return nullptr;
+    if (pool.waiting.empty() || pool.stopped()) return nullptr;
     const WaitingJob& next = pool.waiting.top();
     void* job = next.job;
     pool.waiting_weight -= next.weight;
@@ -115,9 +155,14 @@
 }
 
 // Runs jobs until none will come; `started` for a worker thread the pool
-// counted, not for the caller standing in for one.
+// counted, not for the caller standing in for one. An exception of the
+// body ends the loop and is kept in the pool, as in drain().
 void run_jobs(FedPool& pool, bool started) {
-    for (bool first = started; void* job = take_job(pool, first); first = false) (*pool.body)(job);
+    try {
+        for (bool first = started; void* job = take_job(pool, first); first = false) (*pool.body)(job);
+    } catch (...) {
+        pool.escaped.capture();
+    }
 }
 
 void* fed_worker_main(void* arg) {
@@ -147,6 +192,8 @@
     // Without any worker (thread limits), the calling thread does the work.
     if (threads.empty()) drain(pool);
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
+    // No worker uses the pool any more: the caller may have the exception.
+    pool.escaped.rethrow();
 }
 
 void run_fed_erased(size_t workers, const std::function<void(const SubmitJob&)>& produce,
@@ -174,7 +221,9 @@
             --pool.starting;
         }
     };
-    produce([&](void* job, uint64_t weight) {
+    const SubmitJob submit = [&](void* job, uint64_t weight) {
+        // No job starts after an escaped exception, so none needs to wait.
+        if (pool.escaped.raised.load(std::memory_order_relaxed)) return;
         bool start = false, wake = false;
         {
             std::lock_guard lock(pool.mutex);
@@ -193,7 +242,14 @@
         }
         if (wake) pool.changed.notify_one();
         if (start) start_workers(1);
-    });
+    };
+    // The workers use the pool until they are joined below, so an exception
+    // of the producer has to wait for that too.
+    try {
+        produce(submit);
+    } catch (...) {
+        pool.escaped.capture();
+    }
     // The jobs still waiting get every worker the pool may have: each one
     // a worker that takes it without finishing another first.
     size_t more = 0;
@@ -202,7 +258,8 @@
         pool.closed = true;
         const size_t free_workers = pool.idle + pool.starting;
         const size_t unclaimed = pool.waiting.size() > free_workers ? pool.waiting.size() - free_workers : 0;
-        more = can_start ? std::min(unclaimed, wanted - pool.started) : 0;
+        // In a stopped pool the waiting jobs never run and need no worker.
+        more = can_start && !pool.stopped() ? std::min(unclaimed, wanted - pool.started) : 0;
         pool.started += more;
         pool.starting += more;
     }
@@ -210,6 +267,7 @@
     start_workers(more);
     if (threads.empty()) run_jobs(pool, false);
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
+    pool.escaped.rethrow();
 }
 
 }  // namespace tarnwick
